ResetEffectCounts zeroes the count of running effects that answer stops and the count of answers still owed, but an effect that joined before the reset can still answer or leave afterwards. It is then taken from the counts of the effects that joined since, so EffectStopsAnswered can report true while a new effect has not answered.

Let a reset start a fresh set of answering effects. An effect from before it should owe nothing and leave later counts alone, and a script waiting for answers that the reset discards should be woken. The existing function signatures must stay.

The stop protocol rests on two numbers: g_AnsweringRunning, the effects that answer stops and run now, and g_StopUnanswered, those that still owe an answer to the last stop. ResetEffectCounts sets both to 0 under RenderLock. It leaves no mark on the StopAnswer records of effects that have already joined, so such an effect still looks like a counted one when it next answers or leaves.

That matters because the counts are anonymous. StopAnswerLeave lowers g_AnsweringRunning whenever it is above 0, and StopAnswerGoOn does the same with g_StopUnanswered. The tests against 0 prevent an underflow while nothing new has joined, but once a new effect has joined, the late one takes that effect's place. The script's wait command raises a stop and goes on when EffectStopsAnswered is true, so a stolen answer lets the next command read values before the new effect has written its final ones. Whether an effect thread really outlives a scenario load still has to be checked in the loader, but the tests against 0 suggest that late calls are expected.

Take effect A joined at epoch 4, then a reset, then effect B joined. Today the epoch is still 4 for both. A stop moves it to 5 with one answer owed, by B. If A steps first with seen equal to 5, its epoch 4 differs from 5, so g_StopUnanswered falls from 1 to 0 and EffectStopsAnswered is true although B has not answered. If A instead leaves before the stop, g_AnsweringRunning falls from 1 to 0, and the stop that follows expects no answer at all.

The distinction I need is whether an effect joined before or after the last reset. A generation field in StopAnswer would be the direct way, but that record is declared in the shared header, and the epoch it already carries is enough. The reset can move g_StopEpoch on by one and remember the result in g_ResetEpoch. Records from before the reset then hold an earlier epoch, and effects that join later take the current one, which is never earlier. In the example the reset sets both values to 5, B joins at 5 and the stop makes the epoch 6. A's difference is 4 minus 5, which is negative, so g_StopUnanswered stays 1 until B answers.

For this to last, a late effect must never catch up with the current epoch. StopAnswerGoOn therefore has to return before it assigns a.Epoch, otherwise A would look like a new effect on its next call. StopAnswerLeave needs its own test, because returning early from StopAnswerGoOn does not stop it from lowering g_AnsweringRunning. I keep the existing tests against 0, since they cost nothing and still cover a leave without a matching join.

Because its epoch stays behind, a late effect would make StopAnswerOwed true at every step and send its caller to the lock for nothing. StopAnswerOwed should therefore be false for it, which also matches the rule that it owes nothing. That function takes no lock, so the reset writes g_ResetEpoch before g_StopEpoch, and StopAnswerOwed reads them in the opposite order. A thread that sees the new g_StopEpoch then also sees the new g_ResetEpoch. This is why g_ResetEpoch is atomic.

There is one consequence for waking. Today the late answer itself calls WakeScript, and a late effect will no longer do that. If the reset discards answers that are still owed, it has to wake the script itself, and only in that case. StopAnswerGoOn already makes this call in functions whose contract is to run under RenderLock, so making it inside the reset's hold follows existing practice. The comparison uses a signed difference, so it survives a wrap of the epoch as long as fewer than 2^31 requests follow one reset.

A test should join A, reset, join B, raise a stop, and check that EffectStopsAnswered stays false after A goes on or leaves and becomes true once B leaves. A second case should let A leave before the stop and expect the same result. It is also worth checking that StopAnswerOwed is false for A after the reset and after the later stop, and that a reset with an answer outstanding makes EffectStopsAnswered true at once.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Under RenderLock: the epoch of the last stop, the effects that answer
-// stops and run now, and those of them that owe an answer to the last stop.
+// Under RenderLock: the epoch of the last stop or reset, the effects that
+// answer stops and run now, and those of them that owe an answer to the last
+// stop.
 std::atomic<u32> g_StopEpoch{0};
 u32 g_AnsweringRunning = 0;
 std::atomic<u32> g_StopUnanswered{0};
+
+// Written under RenderLock: the epoch the last reset began. An effect that
+// joined before the reset holds an earlier one, one that joined since never
+// does.
+std::atomic<u32> g_ResetEpoch{0};
+
+// The effect joined before the last reset, which counted it out: it owes
+// nothing, and the counts are those of the effects that joined since. Its
+// epoch is never moved on, so this holds until it ends. The difference is
+// taken modulo 2^32, as the epochs are.
+bool CountedOutByReset(const StopAnswer& a)
+{
+    return static_cast<i32>(a.Epoch - g_ResetEpoch.load()) < 0;
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
 {
     // A request made after the step looked is answered by the next step.
     u32 now = g_StopEpoch.load();
-    if (a.Epoch == now || seen != now) return;
+    // An effect counted out by a reset has no answer to give.
+    if (a.Epoch == now || seen != now || CountedOutByReset(a)) return;
     a.Epoch = now;
     if (g_StopUnanswered.load() > 0) g_StopUnanswered.fetch_sub(1);
     WakeScript(); // the wait for the answers may go on
@@ -48,6 +64,7 @@
 
 void StopAnswerLeave(StopAnswer& a)
 {
+    if (CountedOutByReset(a)) return; // no longer among the running ones
     StopAnswerGoOn(a, g_StopEpoch.load());
     if (g_AnsweringRunning > 0) --g_AnsweringRunning;
 }
@@ -63,7 +80,11 @@
 
 } // namespace
 
-bool StopAnswerOwed(const StopAnswer& a) { return a.Epoch != g_StopEpoch.load(); }
+bool StopAnswerOwed(const StopAnswer& a)
+{
+    // In this order: a reset writes g_ResetEpoch before g_StopEpoch.
+    return a.Epoch != g_StopEpoch.load() && !CountedOutByReset(a);
+}
 
 bool EffectStopsAnswered() { return g_StopUnanswered.load() == 0; }
 
@@ -98,8 +119,15 @@
     }
     EffectCountAll = 0;
     CsHold render(RenderLock);
-    g_StopUnanswered = 0;
+    // Effects still running are counted out: the new epoch tells them from
+    // those that join from now on. g_ResetEpoch goes first, so that a test
+    // without the lock never sees the new g_StopEpoch alone.
+    u32 epoch = g_StopEpoch.load() + 1;
+    g_ResetEpoch = epoch;
+    g_StopEpoch = epoch;
     g_AnsweringRunning = 0;
+    // The answers still owed are dropped: a wait for them may go on.
+    if (g_StopUnanswered.exchange(0) > 0) WakeScript();
 }
 
 void OpenEffectGate()
